Several of the SQLite store tests can pass even when the behaviour they are named for is broken. A stored zero that gets lost still reads as the expected number, and a value written into newly created folders is not read back. The claim that a store works again once there is room is checked on a store that never ran out of it. A second refusal of a newer store file is accepted for any reason, and the refused file's contents go unchecked. Please make these tests fail when those behaviours break, while keeping the existing checks.

The common fault in these tests is that a check can hold for a reason other than the one its test is about. I find four cases: the missing folders test, the integer range test, the simulated full disk and the refused open. In each one I ask which broken store would still get through, and then I look for the smallest observation that would catch it.

The integer range test is the plainest case. It loops over the pairs and compares `ReadInt(key)` with `value`, both right after the write and after reopening. An absent key also reads 0, which is part of the store's contract. The comparison therefore says nothing about whether the pair with value 0 was stored.

Take the key "zero" with the value 0, and suppose the store keeps it in memory but never puts it in the file. After the reopen, `ReadInt("zero")` gives 0, the expected value is 0, and the present loop passes. With `KeyExists` asked as well, the answer is false and the test fails. For the key "max" the extra question changes little, because a lost `INT_MAX` would already read 0 and fail the comparison.

I could ask `KeyExists` for the zero pair alone, but a special case inside the loop would be harder to read than the same question for each pair. I put it in both loops. The first shows that the running store knows the key, and the second shows that the file does. The comparisons stay as they are, since existence alone says nothing about a lost sign or a narrowed type.

The missing folders test writes 5 under "score" and then checks that a regular file exists at the path. Opening a store creates its file when it is absent, so that check can pass before the write has done anything. If the write into the new folder chain failed, `WriteInt` would return nothing to the test and the test would still succeed.

Closing the store and opening the same path again settles this. The second open has to find the file through the folders that the first one made, and `ReadInt("score")` must then give 5. Reading from the first store object would be weaker, because its reads come from a map in memory. The file check stays inside the first scope, where it still runs while the store is open.

The full disk test has a subtler fault. Its last expectation carries the message that the store works again once there is room, but it runs in the parent process on a freshly opened store. The size limit of 0 is set in the child and applies to that process only. The parent's store never lacked room, so the message claims something that the test does not exercise.

Suppose a store refuses further writes once one of them has failed. The child would see its two expected failures and end with an empty report, and the parent would open a new object and write 30 without trouble. The present test passes. To catch such a store, the object that failed has to be the one that writes again, so the recovery belongs in the child.

The present limit rules that out, because the soft and the hard value are both 0 and an unprivileged process cannot raise a hard limit again. The soft value is the one that the kernel enforces, so setting only that one to 0 still makes growing a file fail. I read the current limits with `getrlimit` first, keep `rlim_max`, and later restore the saved pair. This needs no special rights, and it works even where the environment already imposes a finite hard limit.

After the limit is lifted, the same store writes "mute" = 1. I do not reuse "score", because the parent must still find 10 there as proof that the failed write of 20 left the file alone. The child also checks that "mute" reads 1 and that the error sink still holds two lines, so a successful write that was wrongly reported would show. If the write fails, the sink has at least the two earlier lines, so quoting the last one is safe.

This also gives more weight to the parent's existing checks. A failed write that stayed pending and went to the file together with the next successful one would now turn up as a score of 20 or as a "LevelsUnlocked" key. The parent reads "mute" back as 1 as well, which shows that the recovery reached the file. The write of 30 stays, with a message that says what it really shows. Recovery on the same object rests on the store resetting its statement after an error. It probably does, since it already handles a second write after the first failure.

In the refused open test, the second half is meant to meet the same refusal while a lock file is already there. It only checks that the open fails and that both files are in the folder afterwards. An open that gave up because it could not take the lock would also fail and would also leave that file in place, so the test could pass without reaching the case it describes. Looking for "newer version" in the second error, as the first half does, pins the reason down.

That test also says that the file is left alone, yet it compares only the names in the folder. A store that emptied the file or changed its format number under the same name could escape it. I considered comparing the bytes before and after, but this would also forbid harmless header changes such as a switch of the journal mode. What matters to a player is that the newer format number and the saved values are still there.

So the test stores a score of 12 first and notes the file's own format number before it writes 99. After both refusals the number must still be 99. Putting the noted number back then lets the store open normally, and "score" must read 12. Reading the number from the file is better than writing the current one into the test, which would go stale with the next format. I use -1 for a failed query and check for it, so that a query error is not taken for a format. The listings are compared before this last open, so files that it creates beside the store cannot disturb them.

@@ -53,10 +53,17 @@
     // None of the three folders below the temporary one exists yet, so the open has to create the
     // whole chain and not just the last level.
     const auto path = dir.path() / "a" / "b" / "truckgame" / "progress.db";
-    auto store = openOrFail(path);
-    ASSERT_TRUE(store);
-    store->WriteInt("score", 5);
-    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    {
+        auto store = openOrFail(path);
+        ASSERT_TRUE(store);
+        store->WriteInt("score", 5);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    }
+    // Opening a store already creates its file, so the check above does not show that the value
+    // went into it. Only a second open through the new folders does.
+    auto store = openOrFail(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->ReadInt("score"), 5);
 }
 
 TEST(SqliteStore, ValuesSurviveCloseAndReopen) {
@@ -93,12 +100,17 @@
         ASSERT_TRUE(store);
         for (const auto& [key, value] : values) {
             EXPECT_TRUE(store->tryWriteInt(key, value)) << key;
+            EXPECT_TRUE(store->KeyExists(key)) << key;
             EXPECT_EQ(store->ReadInt(key), value) << key;
         }
     }
     auto store = openOrFail(path);
     ASSERT_TRUE(store);
-    for (const auto& [key, value] : values) EXPECT_EQ(store->ReadInt(key), value) << key;
+    for (const auto& [key, value] : values) {
+        // An absent key reads 0 as well, so for "zero" the value alone would not show a loss.
+        EXPECT_TRUE(store->KeyExists(key)) << key;
+        EXPECT_EQ(store->ReadInt(key), value) << key;
+    }
 }
 
 TEST(SqliteStore, StoresAwkwardKeysVerbatim) {
@@ -156,9 +168,12 @@
         // Growing a file past the limit raises SIGXFSZ, which ends the process by default. With
         // the signal ignored, the write call returns an error that the store can report.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit are both 0. The limit concerns regular files, so the child can still
-        // send its report through the pipe.
-        rlimit noGrowth{0, 0};
+        // Only the soft limit becomes 0. It is the one the kernel enforces, and as long as the hard
+        // limit stays where it was, the child may raise the soft one again further down. The limit
+        // concerns regular files, so the child can still send its report through the pipe.
+        rlimit before{};
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return "getrlimit failed";
+        rlimit noGrowth{0, before.rlim_max};
         if (::setrlimit(RLIMIT_FSIZE, &noGrowth) != 0) return "setrlimit failed";
 
         if (store.tryWriteInt("score", 20)) return "write past the file size limit reported success";
@@ -174,6 +189,16 @@
         if (lines[1].find("\"LevelsUnlocked\"") == std::string::npos ||
             lines[1].find("stays absent") == std::string::npos)
             return "second line: " + lines[1];
+
+        // There is room again, and the store object that has just failed twice has to make use of
+        // it. The write goes to a third key, so that the parent can still look for the old score
+        // and for the absent "LevelsUnlocked" in the file. Either failed write would show there if
+        // it had stayed pending and been saved along with this one.
+        if (::setrlimit(RLIMIT_FSIZE, &before) != 0) return "lifting the limit failed";
+        if (!store.tryWriteInt("mute", 1))
+            return "the store still fails after the limit was lifted: " + lines.back();
+        if (store.ReadInt("mute") != 1) return "cached mute is " + std::to_string(store.ReadInt("mute"));
+        if (lines.size() != 2) return "a successful write was reported as failed: " + lines.back();
         return "";
     });
     // A child killed by a signal would leave an empty report, which reads as success, so the
@@ -188,7 +213,9 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->ReadInt("score"), 10);
     EXPECT_FALSE(store->KeyExists("LevelsUnlocked"));
-    EXPECT_TRUE(store->tryWriteInt("score", 30)) << "the store works again once there is room";
+    EXPECT_EQ(store->ReadInt("mute"), 1) << "the store works again once there is room";
+    EXPECT_TRUE(store->tryWriteInt("score", 30)) << "a key whose write failed can be written later";
+    EXPECT_EQ(store->ReadInt("score"), 30);
 }
 
 TEST(SqliteStore, PathThatIsAFolderIsAnErrorAndLeftAlone) {
@@ -211,13 +238,27 @@
     {
         auto opened = SqliteStore::open(path);
         ASSERT_TRUE(opened) << opened.error;
+        opened.store->WriteInt("score", 12);
     }
     // With the lock file of the successful open gone, one found after the refusal could only have
     // been made by the refused open.
     std::filesystem::remove(dir / "progress.db.lock");
+    // Asks SQLite itself for the format number; -1 means that the query failed.
+    const auto formatNumber = [](sqlite3* file) {
+        sqlite3_stmt* query = nullptr;
+        int number = -1;
+        if (sqlite3_prepare_v2(file, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW)
+            number = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        return number;
+    };
     // The format number of a later game: refused, and the file left alone.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // Noted before it is replaced, as the end of the test puts it back.
+    const int ownFormat = formatNumber(db);
+    ASSERT_NE(ownFormat, -1);
     // Leaving WAL mode keeps SQLite's side files out of the folder, whose exact listing is
     // compared below.
     ASSERT_EQ(
@@ -232,8 +273,23 @@
     // Second half: now the lock file is there before the open, and the same refusal has to leave
     // it in place.
     store_test::writeBytes(dir / "progress.db.lock", "");
-    EXPECT_FALSE(SqliteStore::open(path));
+    auto refusedAgain = SqliteStore::open(path);
+    EXPECT_FALSE(refusedAgain);
+    // An open that failed to take the lock would leave the lock file in place too, so the reason
+    // for the refusal counts here.
+    EXPECT_NE(refusedAgain.error.find("newer version"), std::string::npos) << refusedAgain.error;
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"progress.db", "progress.db.lock"}));
+
+    // The listings compare names only. That the contents were left alone shows in the format
+    // number, and in the score once the store's own number is back and it opens again.
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(formatNumber(db), 99);
+    const std::string restore = "PRAGMA user_version=" + std::to_string(ownFormat);
+    ASSERT_EQ(sqlite3_exec(db, restore.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    auto store = openOrFail(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->ReadInt("score"), 12);
 }
 
 }  // namespace
